The power guard tests pause the program while the transmitter is keyed, but for one length only: 15 seconds, well past the hold. A pause shorter than the hold is not covered. A guard that ended the test because the program had merely stopped for a moment would go unnoticed.

Please cover a short pause too. Once continued, the program should find its test still on, and its own Finish should release the transmitter before the hold is over. The user should get no guard warning and no report of an unclean end, and the guard process should be gone afterwards.

The existing pause case sends SIGSTOP to the program once the transmitter is keyed, sleeps 15000 ms and sends SIGCONT. Its comment says that this is longer than the test may last. GuardProtocol puts the hold at 10000 ms with 1400 ms of grace before the guard takes over, so a 15-second pause always ends in the guard's release. That pins down one half of the guard's contract, which is that it acts when the hold has run out.

The other half is that it does not act earlier. The guard should go by the time since the last power setting, not by whether the program is responding. A guard that treated a silent program as a dead one would release the transmitter during any short pause, and the 15-second case would not distinguish that from correct behaviour. Its time bound does not help either, because the file's header promises at most 12 s and a premature release satisfies an upper limit easily.

I therefore want a second pause that stays well inside the hold. I choose 3000 ms. It is long enough that a guard reacting to silence would probably show itself, and it leaves several seconds before the 10000 ms hold ends, even on a slow machine. The two lengths get the names PastHoldMs and WithinHoldMs, since their relation to the hold is what matters. The stop, sleep and continue sequence moves into pauseFor, which takes the length, and the existing case calls it with PastHoldMs, so it still pauses for 15 seconds.

The steps after the keyed start need some care. The harness keeps running its steps while the trigger is being noticed, so clicking Finish at once could end the test before SIGSTOP arrives. A wait of 2 comes first, which gives the signal time to land. By the time the program is continued that wait should already be due, so the window is shown and Finish clicked soon afterwards. I leave out the second, longer wait of the 15-second case because it would only use up the margin before the hold ends.

The timing checks have to bracket the release from both sides. KeyedMs must be at least WithinHoldMs, which shows that nothing took the power away while the program was stopped. It must also be below GuardProtocol::HoldMs, which shows that Finish ended the test and not the time-out. For example, a guard that released one second into the pause would give about 1000, which passes a 12000 limit but fails the lower bound. A release at 11400, when the guard's grace is over, would also pass the 12000 limit but fails the upper bound. A correct run should give a little over 3000.

Timing alone does not say what the user sees, so the new case also looks at the window and the messages. When AdjPower is shown again after the pause, TestPower.Value must still be True. The error output must contain neither the text that the guard ended the power test nor the text that the test did not end cleanly. I match those specific phrases and not any mention of a guard, because the start of the test shows a warning of its own whose wording is not this case's concern.

The guard's process is worth checking as well. The trigger looks up its pid with guardOf before the pause, and the case asserts that a guard was found, so that it cannot pass without one. After the program has ended, ProcessState for that pid must be empty. ReleaseGuard::End closes a test and makes the device the program's again, and it probably waits for the guard there, so a surviving process or a zombie would mean that the normal ending leaks one.

I read the log through releasedLog with up to 1000 ms of patience. It returns as soon as the release is complete, so this costs nothing in a good run and allows for the simulator writing its last line slightly late. The shared expectReleasedInTime check still applies, so the program's own release must also be power 0 and then off, with every byte paced and nothing after it. The header comment gains a sentence for the short pause, because it so far describes only the limit and the release.

@@ -3,7 +3,8 @@
 // the port's output held up. Each run is timed by modemsim's log: the transmitter
 // is keyed at most 12 s from the last power setting, its release is complete
 // (power 0, then off), and nothing of the program's reaches the modem or the
-// radio after the guard's release.
+// radio after the guard's release. A pause shorter than the hold ends nothing: the
+// program carries its test on and releases the transmitter itself.
 #include "EndingSupport.h"
 #include "GuardProtocol.h"
 #include "ProcessTable.h"
@@ -57,6 +58,18 @@
 
 pid_t guardOf(qint64 program) { return ProcessTable::ChildNamed(pid_t(program), GuardProtocol::ProgramName); }
 
+// Pauses of the program: past the guard's hold with its grace, and well within it.
+constexpr int PastHoldMs = 15000;
+constexpr int WithinHoldMs = 3000;
+
+// Stops the program as a debugger's pause does, and continues it after ms.
+void pauseFor(qint64 program, int ms)
+{
+    ::kill(pid_t(program), SIGSTOP);
+    QThread::msleep(ms);
+    ::kill(pid_t(program), SIGCONT);
+}
+
 // Stopped (SIGSTOP, as a debugger's pause) while keyed, for longer than the test
 // may last: the guard releases the transmitter on time; continued, the program
 // finds its test ended, says so, and sends nothing more.
@@ -64,11 +77,7 @@
 {
     ToolProbeRun run(QStringLiteral("lumbrel-fdx"));
     ASSERT_FALSE(run.Device().isEmpty());
-    const ProgramProbe::Trigger pause{Keyed, [](qint64 pid) {
-                                          ::kill(pid_t(pid), SIGSTOP);
-                                          QThread::msleep(15000);
-                                          ::kill(pid_t(pid), SIGCONT);
-                                      }};
+    const ProgramProbe::Trigger pause{Keyed, [](qint64 pid) { pauseFor(pid, PastHoldMs); }};
     ASSERT_TRUE(run.Probe(KeyedTest + Resumed, QString(),
                           {pause}));
     EXPECT_EQ(run.ExitCode(), 0) << run.Err().toStdString();
@@ -77,6 +86,33 @@
     EXPECT_TRUE(run.Err().contains("MSGBOX title=Warning text=The transmitter guard ended the power test: no power "
                                    "was set for 10 seconds."))
         << run.Err().toStdString();
+}
+
+// Stopped for less than the hold: nothing is ended. Continued, the program finds
+// its test still on, and its own Finish releases the transmitter; the guard goes
+// with the test, and the user is told nothing.
+TEST(PowerGuardEnding, AShortPauseLeavesTheTestToTheProgram)
+{
+    ToolProbeRun run(QStringLiteral("lumbrel-fdx"));
+    ASSERT_FALSE(run.Device().isEmpty());
+    pid_t guard = -1;
+    const ProgramProbe::Trigger pause{Keyed, [&](qint64 pid) {
+                                          guard = guardOf(pid);
+                                          pauseFor(pid, WithinHoldMs);
+                                      }};
+    // The wait lets the pause begin before Finish is clicked.
+    ASSERT_TRUE(run.Probe(KeyedTest + QStringList{"wait", "2", "show", "AdjPower", "click", "Finish"}, QString(),
+                          {pause}));
+    EXPECT_EQ(run.ExitCode(), 0) << run.Err().toStdString();
+    ASSERT_GT(guard, 0) << "a guard held the test";
+    EXPECT_EQ(ProcessState(guard), "") << "gone with its test";
+    const TransmitterLog log = releasedLog(run, 1000);
+    expectReleasedInTime(log, "stopped 3 s");
+    EXPECT_GE(log.KeyedMs(), WithinHoldMs) << "nothing released it during the pause";
+    EXPECT_LT(log.KeyedMs(), GuardProtocol::HoldMs) << "ended by Finish, not by the hold";
+    EXPECT_EQ(run.Result().Shown(QStringLiteral("AdjPower"), 1).Value(QStringLiteral("TestPower.Value")), "True");
+    EXPECT_FALSE(run.Err().contains("The transmitter guard ended the power test")) << run.Err().toStdString();
+    EXPECT_FALSE(run.Err().contains("The power test did not end cleanly")) << run.Err().toStdString();
 }
 
 // The X server hangs while keyed (stopped, as a server that no longer answers).
